The shot tests say that the JPEG quality is 90 when --quality is not given, but they only check that the default file's size lies between those for quality 5 and quality 100. A default that drifted to 75 would probably still pass. The tests should hold the default to 90 exactly, so that a changed default does not slip through unnoticed.

The comment above QualityOption promises a quality of 90 when none is asked for, but the assertions at the end of that test are weaker. They compare file sizes only: quality 5 is smaller than the default, and the default is smaller than quality 100. That shows the option and the default both reach the encoder, as the comment there says, but it leaves the default's value open. If the tool fell back to 75, the order 5 < 75 < 100 would most likely still hold and the test would pass. The claim about 90 therefore has no check behind it.

The direct way to pin the value is to compare a run without --quality to a run with --quality 90 and to require identical files. Adding 90 to the size comparison would be less exact, because two neighbouring qualities can give files of equal size, above all for a plain one-colour picture. A JPEG file carries its quantisation tables, and the usual quality scaling gives different tables for 89, 90 and 91. The bytes therefore differ even where the sizes happen to agree. For that reason I also require the files for 89 and 91 to differ from the default one, which shows that the comparison is fine enough to notice a step of one.

Byte equality needs the same picture in each run, so the new runs all pass --frame 2. Without that option, the frame taken could depend on what the engine shows first, and a difference in the picture would look like a difference in quality. I leave the runs in QualityOption as they are, since their size order is still worth checking. I assume that the encoder writes nothing variable, such as a time, into the file. That is probably so for a plain Qt JPEG save, but it still has to be confirmed by running the test.

With a default of 90, the file from the run without the option equals the one for 90 and differs from those for 89 and 91, so the new checks pass. With a default of 75, the present size checks would probably stay green, while the comparison with the file for 90 would fail. A default of 91 would fail twice: the file would differ from the one for 90 and equal the one for 91.

An empty result must not pass for a match, so the test first asserts that the default file has content, and each run must exit with 0, with the tool's error text shown otherwise. I compare inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two byte arrays could print whole JPEG files on failure. The comment above QualityOption should then describe only the size order and point to the test that holds the default. The price is four more runs of the tool on a three-frame movie, which seems acceptable for a documented default.

@@ -56,7 +56,8 @@
     EXPECT_GT(centre.blue(), 190);  // frame 2 is blue
 }
 
-// The JPEG quality is the one asked for (90 when none is).
+// A higher --quality gives a larger JPEG, and the default lies between the extremes.
+// DefaultQualityIs90 holds the default to its exact value.
 TEST(ShotCommand, QualityOption)
 {
     QTemporaryDir dir;
@@ -78,6 +79,32 @@
     // default both reach the encoder.
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
+}
+
+// Without --quality the file is the one that --quality 90 gives. The quantisation tables in a JPEG
+// follow its quality, so 89 and 91 give other bytes even where the sizes agree.
+TEST(ShotCommand, DefaultQualityIs90)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.path() + QStringLiteral("/colours.swf");
+    ASSERT_TRUE(WriteAll(movie, BuildColourMovie({Qt::red, Qt::blue, Qt::green})));
+    // The bytes of a shot at the given quality; null leaves --quality off. A fixed frame keeps the
+    // picture the same in every run.
+    const auto shoot = [&](const char* quality) {
+        const QString shot = dir.path() + QLatin1Char('/') + QLatin1String(quality ? quality : "unset") + QStringLiteral(".jpg");
+        QStringList arguments = {QStringLiteral("shot"), movie, shot, QStringLiteral("--frame"), QStringLiteral("2")};
+        if (quality)
+            arguments << QStringLiteral("--quality") << QLatin1String(quality);
+        QString err;
+        EXPECT_EQ(RunTool(arguments, &err), 0) << err.toStdString();
+        return ReadAll(shot);
+    };
+    const QByteArray unset = shoot(nullptr);
+    ASSERT_FALSE(unset.isEmpty());
+    // Compared inside the macros so that a failure does not print whole files.
+    EXPECT_TRUE(unset == shoot("90"));
+    EXPECT_FALSE(unset == shoot("89"));
+    EXPECT_FALSE(unset == shoot("91"));
 }
 
 // ActionScript 3 movies: the frame asked for, or an error when frame control cannot reach it.
